The file dialog of the user-dictionary transfer always opens with an empty name field. On an export the user has to type a name although the dictionary already has one, and after a failed or stopped run the same file must be found again, for instance to retry an import with another encoding.

An export should propose a text file named after the dictionary, in a form that is valid as a file name. Once a file has been picked, the next file dialog opened from the same transfer dialog should start with that file, for import and export alike. A newly opened transfer dialog remembers no earlier pick.

AskForFile hands the settings record's path buffer to the file dialog as lpstrFile. Its comment says that the buffer starts empty because the record was just zeroed. The platform dialog treats lpstrFile as the initial name or path on the way in and as the chosen path on the way out, so today the input half of that contract goes unused. Every press of Import or Export therefore shows an empty name field.

For an export this is a small but constant annoyance. The user has opened the dialog for one particular dictionary, and the obvious file name is that dictionary's name with a text extension. The engine can supply the name: GetDictListItem fills a DictListItemView, whose name array has 32 units, and gives 1 for a list or item out of range.

The second gap concerns retries. An import that fails because the wrong encoding was chosen is naturally repeated with the same file and another encoding. The label goes to Stop once the thread has started, and after the run ends without success the user presses the button again and has to find the file from scratch. The same holds for an export that was stopped or could not be written.

I keep the picked path in DictTransfer, next to the list and item it belongs to. Reading it back from the settings record looks cheaper, but that record is cleared before each run. Its buffer is also unreliable after a refused file dialog: when a path does not fit, the platform writes the needed size into the first WORD of lpstrFile. A separate pickedPath that is written only after a successful answer never takes in such a value, and it survives a cancelled dialog unchanged.

The lifetime follows from that place. DictTransfer is set by OpenUserDictTransfer, which probably assigns the whole record for each opening, so a member with an empty default initializer starts empty for each new dialog. That is the scope I want, because the next dialog may be for another dictionary, where an old export path would invite overwriting the wrong file. Nothing goes to the registry, which the header of this dialog promises.

A dictionary name is free text, so it cannot go into the name field as it stands. A name that begins with a backslash would be taken as a full path, and a slash, colon or question mark has no place in a file name. ExportFileName replaces each such character, and each control character, with an underscore. I prefer replacing to dropping, since the result keeps its word boundaries and stays recognisable. Blanks at both ends are trimmed afterwards.

The extension is added explicitly. The save dialog does supply one from the filter when a name has none, but a dictionary called "HSK 3.0" would seem to have the extension "0" and would probably be saved without .txt. With the explicit suffix the proposal is "HSK 3.0.txt". A dictionary whose own name ends in .txt gets the suffix twice, which is harmless, and the user can correct it in the field.

Two examples show the difference. For an export of a dictionary named "Food: A/B", the name field is empty under the present code, whereas the new code proposes "Food_ A_B.txt". For an import where the user picks "\My Documents\words.txt" with the wrong encoding and the run fails, the next press shows an empty field today. With pickedPath it shows "\My Documents\words.txt", and the user only has to change the encoding and confirm.

The edge cases are few. If GetDictListItem does not answer 0, or the name is empty or consists of blanks, ExportFileName returns an empty string and the dialog opens as it does now. The loop over view.name is bounded by the array, so a name that fills all 32 units needs no terminator. The longest proposal is 36 units, far below the 256 units of the path. CopyPath still limits the copy to kImportPathMax - 1 units and always terminates the text.

AskForFile serves both records, but it uses kImportPathMax for its size. The export record declares its path with kExportTextMax, which has the same value of 256. Since this file now also writes into that buffer itself, I add a static_assert that the two constants are equal. The proposal is passed in by the caller, so ExportEntries gives ExportFileName() and ImportEntries gives nothing: an import needs a file that already exists, and a guess from the dictionary's name would usually be wrong. A path picked earlier takes precedence over the proposal in both modes.

The flags stay as they are. Confirming the remembered path on a second export still goes through OFN_OVERWRITEPROMPT, so a file left behind by the first attempt is not replaced without a question. A cancelled dialog still starts no thread. The only difference there is that the path in the settings record may then hold the proposal or the remembered path instead of an empty text, and no worker is started from it.

A test should look at the name field when the file dialog opens. It should cover an export of a dictionary with a plain name, one with characters such as a colon and a slash, and a first import, whose field must be empty. Then it should pick a file, let the run end in failure, press the button again and expect the picked path. Two more cases matter: cancelling the second dialog must leave the remembered path intact for a third, and a transfer dialog opened afresh must propose the dictionary's name again.

@@ -9,6 +9,8 @@
 #include "flashui/dict_transfer.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/store_held.h"
 #include "engine/dict_order.h"
@@ -36,6 +38,11 @@
 // A filter list ends with an empty string; the literal's own terminator after the last embedded
 // null supplies it.
 constexpr const char16_t* kTextFilter = u"Text\0*.TXT\0";
+// The extension of a proposed export file. It is always written out: the save dialog would take
+// what follows a dot inside the dictionary's name for the extension.
+constexpr const char16_t* kTextExtension = u".txt";
+// What a dictionary's name may hold but a file name may not; control characters are refused too.
+constexpr std::u16string_view kNotInFileNames = u"\\/:*?\"<>|";
 
 // The dictionary (an item of one of the engine's lists) and the one record
 // of the mode, made when the dialog opens and freed when it goes.
@@ -43,6 +50,9 @@
   int list, item;
   ImportSettingsRecord* import;
   ExportSettingsRecord* exportRecord;
+  // The file picked last in this dialog, empty before the first. AskForFile writes it only when
+  // the user has picked one, so a cancelled file dialog leaves it as it was.
+  WCHAR pickedPath[kImportPathMax] = {};
 };
 // Set by OpenUserDictTransfer and read by every handler below.
 DictTransferRecord DictTransfer{};
@@ -63,10 +73,39 @@
   return AskCancel(dialog, u"Are you sure you want to cancel this export?", u"Cancel Export");
 }
 
-// The text file to read or write; false when the user cancels.
-bool AskForFile(HWND dialog, WCHAR* path, bool save) {
-  // path must hold kImportPathMax units, and it starts empty because the record was just zeroed.
+// The name proposed for an export: the dictionary's name as a text file. Empty when the
+// dictionary has no name to go by.
+std::u16string ExportFileName() {
+  DictListItemView view{};
+  if (GetDictListItem(AppEngine(), ListOf(), ItemOf(), &view) != 0) return {};
+  std::u16string name;
+  // The array bounds the loop, so a name that fills it needs no terminator.
+  for (const WCHAR unit : view.name) {
+    if (unit == 0) break;
+    const bool refused = unit < u' ' || kNotInFileNames.find(unit) != std::u16string_view::npos;
+    name += refused ? u'_' : unit;
+  }
+  // Blanks at either end are dropped; a name of nothing else is no name.
+  const size_t first = name.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  const size_t last = name.find_last_not_of(u' ');
+  return name.substr(first, last - first + 1) + kTextExtension;
+}
+
+// AskForFile fills the path of either record.
+static_assert(kExportTextMax == kImportPathMax);
+
+// Copies the text into a path of kImportPathMax units, always terminated.
+void CopyPath(WCHAR* path, std::u16string_view text) {
+  path[text.copy(path, kImportPathMax - 1)] = 0;
+}
+
+// The text file to read or write; false when the user cancels. The name field starts with the
+// file picked last in this dialog, else with `proposed`, which may be empty.
+bool AskForFile(HWND dialog, WCHAR* path, bool save, std::u16string_view proposed) {
+  // path must hold kImportPathMax units: it takes the initial name in and the picked path out.
   // Saving asks before overwriting; opening needs an existing file.
+  CopyPath(path, DictTransfer.pickedPath[0] ? std::u16string_view(DictTransfer.pickedPath) : proposed);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = dialog;
@@ -75,7 +114,10 @@
   ofn.lpstrFile = path;
   ofn.nMaxFile = kImportPathMax;
   ofn.Flags = save ? OFN_OVERWRITEPROMPT : OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  return (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != FALSE;
+  if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return false;
+  // Kept for the next press of the button, after a run that failed or was stopped.
+  CopyPath(DictTransfer.pickedPath, path);
+  return true;
 }
 
 void Start(HWND dialog) {
@@ -112,7 +154,8 @@
   s->unsafeMode = IsDlgButtonChecked(dialog, kTransferUnsafe) == BST_CHECKED ? 1u : 0u;
   GetDictListItemIds(AppEngine(), ListOf(), ItemOf(), &s->dictCreator, &s->dictId);
   // Cancelling the file dialog leaves the record filled but starts nothing.
-  if (!AskForFile(dialog, s->filePath, false)) return;
+  // The file must exist already, so no name is made up for it.
+  if (!AskForFile(dialog, s->filePath, false, {})) return;
   // The label changes only when the thread has started.
   if (StartImportThread(s)) SetDlgItemTextW(dialog, kTransferImport, u"Stop");
 }
@@ -139,7 +182,7 @@
     // The id is the word right after the creator, 4 bytes further in.
     s->dictId = GetImageWord(image + kExportRecordCreatorOffset + 4);
   }
-  if (!AskForFile(dialog, s->filePath, true)) return;
+  if (!AskForFile(dialog, s->filePath, true, ExportFileName())) return;
   if (StartExportThread(s, nullptr, nullptr, 0)) SetDlgItemTextW(dialog, kTransferExport, u"Stop");
 }
 
